ZavAgentDirectory does not leave the test process as it found it. Its destructor always switches the diagnostic lines on, even if they were off before the test. A failure to return to the old directory or to remove the temporary one ends the whole test program. A failed creation of the temporary directory is not detected.

Put the diagnostics back to the setting found, and report a failed creation as an exception. Report clean-up failures on standard error, and keep the temporary directory if the return fails. Directories whose permissions a test has restricted should still be removed. One test must not disturb the next.

ZavAgentDirectory changes two things that belong to the whole process: the current directory and the diagnostic switch. The constructor remembers the first in previous, but it remembers nothing about the second. It calls zavSetDiagnostics(false), and the destructor calls zavSetDiagnostics(true) whatever the setting was before. zavgtrc.h says that the lines are off unless ZAV_DIAGNOSTICS is set, so in an ordinary run the first object to be destroyed turns on output that nobody has asked for.

With values: suppose zavDiagnosticsOn() returns false when a test starts. Under the present lines the setting goes from false to false in the constructor and to true in the destructor, so a later test without a ZavAgentDirectory prints progress lines. Whether it does so depends on the order of the tests. Under the new lines the constructor saves false and the destructor sets false again. If the setting was true at the start, both versions end with true.

The natural place for the saved value is a member beside previous, but that means changing the class declaration, and I want to keep this inside the implementation. A single static bool is not enough, because a second object made while the first is alive overwrites the value. I therefore keep a std::vector<bool> used as a stack: the constructor pushes the setting it finds, and the destructor takes the last one off. That relies on the objects being destroyed in reverse order, which the current directory already demands, since an inner object has the outer one's path as its previous.

I put the stack in a function-local static rather than in a namespace-scope variable. An object held in a static variable of some test file could otherwise be constructed before the vector is. With the local static, the vector is constructed during the first constructor call that uses it, so it is also destroyed after that object.

The second problem is the destructor's error handling. Both std::filesystem::current_path(previous) and std::filesystem::remove_all(path) are the throwing overloads, and a destructor is noexcept by default. If either of them fails, std::terminate runs and takes every remaining test with it, without a useful link to the test that caused it. I use the std::error_code overloads and write one line to standard error that names the step, the directory and the reason. Throwing is not an option there, and the file has no test framework include through which it could mark the test as failed.

If the return to previous fails, I do not remove the temporary directory. The process may still be standing in it, and once it is gone, std::filesystem::current_path() in the next constructor fails as well. One lost directory would then make a whole series of tests fail. Keeping it leaves something behind in the temporary area, but the message tells which step failed, and the following tests still have a current directory to start from.

A removal failure has one cause that I can foresee in tests of an agent that keeps a file in its current directory: a test takes write permission away to make a write fail. Take a temporary directory with mode 0500 that holds one file, and a user who is not root. Under the present lines remove_all cannot unlink the file, throws, and the program ends. Merely reporting it would keep the program alive, but it would leave a directory behind on every run. So the owner's permissions are given back first, the directory becomes 0700, and remove_all succeeds without a message.

The same applies to directories further down, so I walk the tree. A recursive_directory_iterator opens a subdirectory only when it is incremented past that entry, so adding the permissions at the entry itself is early enough. I check symlink_status rather than is_directory because std::filesystem::permissions follows links by default. A link to a directory outside the tree must not have its target's mode changed. Errors during the walk are ignored on purpose: whatever still prevents the removal turns up in the error from remove_all, which is the one worth printing.

In the constructor, the result of mkdtemp goes straight into a std::string. On failure that result is null, and assigning a null pointer to a string is undefined behaviour, typically a crash with no reason given. I check it and throw a filesystem_error that carries the errno. The error_code is built as the first statement in that branch, before anything else can change errno. After success, pattern holds the finished name, so path takes its value from there.

Entering the new directory can also fail, though this is unlikely right after mkdtemp. The destructor does not run for an object whose constructor throws, so the present lines would leave the directory behind in that case. The new lines remove it and then throw. The diagnostic setting is saved and switched off only after this point, so a failed constructor leaves neither an entry on the stack nor a changed switch.

What a caller can notice is small. Inside the scope of the object nothing differs: a fresh current directory, path set, diagnostics off. Afterwards the diagnostics have the earlier setting instead of always being on. A test that relies on finding them on after another test's clean-up depends on test order already and should call zavSetDiagnostics(true) itself. I expect there is none, but that is still to be checked. The comment at the top of the file mentions only the removal, so it has to describe the restored setting and the reporting too.

Tests should pin down the setting for both starting values, including two nested objects, by comparing zavDiagnosticsOn() before and after. Another should remove all permissions from a subdirectory that holds a file, let the object go, and check that path no longer exists and that the current directory is the old one. A third can put a link to an outside directory into the tree and check that the target and its mode survive.

@@ -5,16 +5,22 @@
  * so failed sends are recorded too. A delivered HAVEDATA notice calls back into the agent's
  * setTimer. FakeAgent swaps its communications for a recording object bound to its own queue
  * manager and itself, and ZavAgentDirectory moves the process into a fresh temporary directory for
- * one test and removes it afterwards.
+ * one test. Afterwards it puts the diagnostic lines back to the setting it found, returns to the
+ * previous directory and removes the temporary one; a clean-up step that fails is reported on
+ * standard error.
  */
 #include "zav_fake_agent.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "buffer/zavg_ptx_reader.h"
 #include "share/zavgtrc.h"
@@ -34,6 +40,40 @@
   }
   for (const ZAV_PtxField& f : parsed.fields) out.fields.emplace_back(f.name, f.value);
   return out;
+}
+
+// The diagnostic setting each living ZavAgentDirectory found, the newest last: the objects nest, as
+// the directories they return to do. The local static is made during the first constructor that uses
+// it, so it also outlives an object kept in a static variable.
+std::vector<bool>& foundDiagnostics() {
+  static std::vector<bool> settings;
+  return settings;
+}
+
+// Says on standard error which clean-up step failed; an exception leaving the destructor would end
+// the whole test program.
+void reportFailure(const char* step, const std::string& directory, const std::error_code& error) {
+  std::fprintf(stderr, "ZavAgentDirectory: cannot %s %s: %s\n", step, directory.c_str(), error.message().c_str());
+}
+
+// Removes a temporary directory with everything in it. A test may have taken permissions away from
+// it or from a directory below, so the owner gets them back first.
+void removeDirectory(const std::string& root) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;  // what still prevents the removal shows in remove_all
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // The iterator opens a subdirectory only when it is incremented, after its permissions are back.
+  fs::recursive_directory_iterator at(root, ignored);
+  while (at != fs::recursive_directory_iterator()) {
+    // symlink_status: the target of a link is not the test's to change.
+    if (at->symlink_status(ignored).type() == fs::file_type::directory) {
+      fs::permissions(at->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    at.increment(ignored);
+  }
+  std::error_code error;
+  fs::remove_all(root, error);
+  if (error) reportFailure("remove", root, error);
 }
 
 }  // namespace
@@ -102,17 +142,36 @@
 ZavAgentDirectory::ZavAgentDirectory() {
   previous = std::filesystem::current_path().string();
   std::string pattern = (std::filesystem::temp_directory_path() / "zav-agent-XXXXXX").string();
-  // mkdtemp fills in the XXXXXX in place, which the writable data() of the string allows.
-  path = mkdtemp(pattern.data());
-  std::filesystem::current_path(path);
+  // mkdtemp fills in the XXXXXX in place, which the writable data() of the string allows. It returns
+  // null when it cannot make the directory, with the reason in errno.
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const std::error_code reason(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("ZavAgentDirectory: cannot create", pattern, reason);
+  }
+  path = pattern;
+  std::error_code error;
+  std::filesystem::current_path(path, error);
+  if (error) {
+    // No destructor runs after a constructor that throws.
+    removeDirectory(path);
+    throw std::filesystem::filesystem_error("ZavAgentDirectory: cannot enter", path, error);
+  }
+  foundDiagnostics().push_back(zavDiagnosticsOn());
   zavSetDiagnostics(false);
 }
 
 ZavAgentDirectory::~ZavAgentDirectory() {
-  // The old directory is restored before the temporary one is removed.
-  std::filesystem::current_path(previous);
-  std::filesystem::remove_all(path);
-  zavSetDiagnostics(true);
+  zavSetDiagnostics(foundDiagnostics().back());
+  foundDiagnostics().pop_back();
+  // The old directory is restored before the temporary one is removed. When that fails, the process
+  // may still stand in the temporary one, which is then kept: the next test needs a current directory.
+  std::error_code error;
+  std::filesystem::current_path(previous, error);
+  if (error) {
+    reportFailure("return to", previous, error);
+    return;
+  }
+  removeDirectory(path);
 }
 
 std::string zavReadFile(const std::string& path) {
